The file tests never ask about a path that exists in some form but cannot be examined: a link that loops back to itself, a name longer than the file system allows, or a file inside a folder the process may not enter. Reporting such a path as simply absent would lose a file without a word. Please cover these cases: FileExists should answer false for the loop and the long name, LookForOrdinaryFile should tell both apart from paths where no ordinary file stands, and ReadWholeFile should report the matching error for all three. LookForRegularFile should still accept a file named in ".hidden".

The interface in file_io.h separates two ways of not getting a file. If there is simply no ordinary file at the path, the call returns empty-handed and leaves errorNumber alone. If the path cannot be examined, errorNumber receives the errno value. The second group is spelled out there: a folder on the way that may not be entered, a loop of links, a name too long. That distinction is what lets a reader warn about a file instead of silently passing over it.

The present tests exercise the first group but not the second. The FileExists table has a dead link, a missing name, a folder, a FIFO and a socket, and for each of these the answer is just false. None of its rows makes the lookup itself fail for a reason other than absence. If the implementation started treating every failed lookup as absence, these tests would probably all stay green, and that is the regression I want them to catch.

Two of the three situations are easy to build without any special rights. A symbolic link whose target is its own path fails with ELOOP when it is followed, and a single name of 300 characters exceeds the 255 that Linux allows, so looking at it fails with ENAMETOOLONG. I need both paths in three tests, so each gets a small helper beside MakeFifo and MakeSocket. I build the loop from one link rather than two that point at each other, because one link is enough and leaves less in the temporary folder.

FileExists has no error parameter, so all it can do with these paths is return false. Two more rows in the existing table cover that. They belong next to the dead link, because a dead link and a looping link look alike from the outside and differ only in why they cannot be followed.

The finer contract belongs to LookForOrdinaryFile, so it gets a table of its own. Each row pairs a path with the value errorNumber must hold afterwards. The variable starts at kUntouched, which is 4711. For "fehlt.txt" the function must return false and leave 4711 in place; for the link "kreis" it must return false and leave ELOOP. Starting from 0 would be weaker, because it could not tell an untouched variable from one that was set to 0. The comment on kUntouched speaks only of ReadWholeFile, so its wording has to widen along with this use.

The table also holds a folder, a pipe and a file named in ".hidden", because none of these is a failure either. The hidden file is the one case where LookForRegularFile must answer differently: it skips the hidden list, so it returns true for the same path that LookForOrdinaryFile rejects. One check after the loop pins that down. I do not assert anything about errorNumber when the answer is true, since the interface describes its value only for a false answer.

ReadWholeFile needs its own checks, because a correct lookup does not help if the reading side drops the error. With the looping link, errorNumber goes in as 0 and must come out as ELOOP; with the 300-character name it must come out as ENAMETOOLONG. I reset it to 0 between the two calls, since the caller is expected to clear it and a leftover ELOOP would only muddle a failure. I do not compare the returned text, because the interface calls it meaningless after an error.

The folder that may not be entered is harder, because root is refused nothing. ReadWithoutPrivileges looks like the obvious tool, but its child first calls stat on the very file it is about to read and gives up when that fails. Here that stat is supposed to fail, so the helper would turn the case into a skip. Loosening that check would weaken the test that already relies on it. RunInChild with WithoutRoot drops the privileges as well, adds a watchdog, and leaves it to the body to decide what counts as unsupported.

That choice matters, because EACCES could also come from somewhere above the temporary folder, and the test would then pass for the wrong reason. The child therefore first calls stat on the locked folder itself, which needs only the right to pass through its parent, and returns kChildUnsupported if even that fails. The temporary folder gets owner rights plus execute for group and others, so the only obstacle left is the folder "zu" with mode 0. The child's exit code is the error number, and EACCES is far below the reserved code 197.

Cleaning up needs some care too. An ordinary user cannot empty a folder with mode 0, so the parent sets it back to 0755 as soon as the child is done. This happens before the possible skip, because GTEST_SKIP returns from the test and would otherwise leave the locked folder behind. The looping link should need no such step, since removing a link does not follow it.

@@ -30,8 +30,8 @@
 using quorvex::testing::TempDir;
 namespace fs = std::filesystem;
 
-// Sentinel preset into errorNumber wherever a test must show that ReadWholeFile did not write to
-// it at all.
+// Sentinel preset into errorNumber wherever a test must show that the function under test did not
+// write to it at all.
 constexpr int kUntouched = 4711;
 
 // The 256 byte values from 0 to 255 in order, so NUL, CR and bytes that are not valid UTF-8 are
@@ -45,6 +45,16 @@
 std::string MakeFifo(const TempDir& dir, std::string_view name) { return testing::MakeFifoAt(dir / name); }
 
 std::string MakeSocket(const TempDir& dir, std::string_view name) { return testing::MakeSocketAt(dir / name); }
+
+// A link that names itself: following it fails with ELOOP.
+std::string MakeLinkLoop(const TempDir& dir, std::string_view name) {
+  const std::string path = dir / name;
+  fs::create_symlink(path, path);
+  return path;
+}
+
+// A name of 300 characters where Linux allows 255: looking at it fails with ENAMETOOLONG.
+std::string TooLongPath(const TempDir& dir) { return dir / std::string(300, 'x'); }
 
 // Sorted so that comparisons do not depend on listing order. directory_iterator leaves out "." and
 // ".." but keeps hidden names, so a leftover temporary file would show up.
@@ -103,6 +113,8 @@
       {folder, false},
       {dir / "link-auf-ordner", false},
       {dir / "toter-link", false},
+      {MakeLinkLoop(dir, "kreis"), false},  // cannot be examined, which is false here too
+      {TooLongPath(dir), false},
       {dir / "fehlt", false},
       {MakeFifo(dir, "pipe"), false},
       {MakeSocket(dir, "sock"), false},
@@ -180,6 +192,35 @@
   // without waiting.
   MakeFifo(dir, ".hidden");
   EXPECT_TRUE(FileExists(dir.WriteFile("datei.txt", "x")));
+}
+
+// ---------------------------------------------------------------- LookForOrdinaryFile
+
+TEST(LookForOrdinaryFile, TellsNothingThereFromAPathItCannotExamine) {
+  TempDir dir;
+  dir.WriteFile(".hidden", "versteckt.txt\n");
+  const std::string hidden = dir.WriteFile("versteckt.txt", "x");
+  // Each path paired with what errorNumber must hold afterwards: kUntouched where there is simply
+  // no ordinary file, the errno value where the path cannot be examined.
+  const struct {
+    std::string path;
+    int errorNumber;
+  } cases[] = {
+      {dir / "fehlt.txt", kUntouched},
+      {dir.MakeFolder("ordner"), kUntouched},
+      {MakeFifo(dir, "pipe"), kUntouched},
+      {hidden, kUntouched},
+      {MakeLinkLoop(dir, "kreis"), ELOOP},
+      {TooLongPath(dir), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    int errorNumber = kUntouched;
+    EXPECT_FALSE(LookForOrdinaryFile(c.path, errorNumber)) << c.path;
+    EXPECT_EQ(errorNumber, c.errorNumber) << c.path;
+  }
+  // Without the look at the hidden list, the same file is found.
+  int errorNumber = 0;
+  EXPECT_TRUE(LookForRegularFile(hidden, errorNumber));
 }
 
 // ---------------------------------------------------------------- ReadWholeFile
@@ -225,6 +266,16 @@
     EXPECT_EQ(ReadWholeFile(path, errorNumber), "") << path;
     EXPECT_EQ(errorNumber, kUntouched) << path;
   }
+}
+
+TEST(ReadWholeFile, PathThatCannotBeExaminedIsReported) {
+  TempDir dir;
+  int errorNumber = 0;
+  ReadWholeFile(MakeLinkLoop(dir, "kreis"), errorNumber);
+  EXPECT_EQ(errorNumber, ELOOP);
+  errorNumber = 0;
+  ReadWholeFile(TooLongPath(dir), errorNumber);
+  EXPECT_EQ(errorNumber, ENAMETOOLONG);
 }
 
 // Kernel files report size 0 but have contents: the size is only where reading starts.
@@ -312,6 +363,28 @@
   EXPECT_EQ(ReadWithoutPrivileges(file, "inhalt"), 0);
 }
 
+TEST(ReadWholeFile, FolderThatMayNotBeEnteredIsReported) {
+  TempDir dir;
+  fs::permissions(dir.Path(),
+                  fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  const std::string file = dir.WriteFile("zu/datei.txt", "inhalt");
+  const std::string folder = dir / "zu";
+  ::chmod(folder.c_str(), 0);
+  const testing::ChildOutcome child = testing::RunInChild(
+      [&](int) {
+        // The locked folder itself must be reachable, or the refusal would come from further up.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return testing::kChildUnsupported;
+        int errorNumber = 0;
+        ReadWholeFile(file, errorNumber);
+        return errorNumber;
+      },
+      testing::WithoutRoot());
+  ::chmod(folder.c_str(), 0755);  // so that the temporary folder can be removed
+  if (child.unsupported) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(child.exitCode, EACCES);
+}
+
 // ---------------------------------------------------------------- WriteWholeFile
 
 TEST(WriteWholeFile, WritesExactlyTheBytesWithUsualPermissions) {
